The download client must give every redirect back to its caller, but the tests prove this for one case only: a 302 to an absolute address, read as a buffered answer. Even there, nobody checks that the caller receives the Location, which it needs to decide where to go next. Please extend the redirect coverage to 301, 302, 303, 307 and 308, with same-host, relative and plain http targets, and to a streamed 302. Each case should confirm that the status and Location arrive unchanged and that the server saw a single request.

The existing redirect test sets up one `Fault` whose `redirect_to` points at `/elsewhere` on the first default host, sends a GET for `/file.jar`, and expects status 302. It then reads the server's log and expects exactly one entry with the right User-Agent. That does prove the client did not go to the second address. It is a single sample of a rule that covers the whole family of redirects, though, and it ignores the part of the answer that the caller needs most.

That part is the Location header. A client that hands redirects back leaves the next step to its caller, and the caller can only take that step if it receives the target. Under the present assertions, a client that returned status 302 and lost the header would still pass, because only `r->status` and the log are examined. I want the existing test to compare `r->header("Location")` with the address the fake was told to send.

The second gap is the status. The fake's `redirect_to` always answers 302, so 301, 303, 307 and 308 go untested here. HTTP clients often treat these codes differently: some turn a 303 into a GET, and 307 and 308 keep the method. A special case for one code could therefore change the client's behaviour without this test noticing. The client's recipe says that with `follow_redirects` off a 3xx answer is handed back as it is, so the expectation is the same for all five codes.

The third gap is the form of the target. The present test uses an absolute https address on the same host. A relative Location such as `/elsewhere` is legal and common, and the caller should get that exact text, not a resolved address. A plain http target is interesting for another reason: it changes the scheme, so it is another origin, and this client does not insist on https. Neither property should matter when nothing is followed, and that is what I want to pin down.

To vary the status I cannot use `redirect_to`, since it is tied to 302. `Fault` has a `status` field, but it has no list of headers to carry a Location next to it. `Answer` has a status, a body and headers, so an ordinary route can describe any redirect. I put that in a small helper, `moved`, which takes a status and a location and gives the answer the body `moved`. The existing test keeps its `Fault`, so that way of producing a redirect stays covered too.

A second helper, `fake_url`, builds the https address of a path on the first default host. The present test spells out that concatenation twice, and the new cases would repeat it several more times. With the helper, the test bodies show the path, which is what varies. The plain http target is still written out in full, because its scheme is the point of that row and should be visible where the row is read.

The main new test loops over the five statuses and the three targets, which gives fifteen combinations. One session serves all of them, and each round replaces the route for `/file.jar` and clears the log before sending. Replacing works because a later route for the same method and path takes the place of the earlier one. Clearing the log lets each round expect exactly one request, so a failure points at one combination instead of a wrong total at the end.

Take a 307 with the Location `/elsewhere`. No present assertion exercises it, so a client that followed a 307 or rewrote the relative address would go unnoticed in this suite. Under the new test the caller must get status 307, the Location `/elsewhere` exactly as written, the body `moved`, and a log of size one. If the client followed the redirect, the unrouted `/elsewhere` would answer 404, so both the status check and the log check would fail.

Now take the case that already exists, the 302 to the https address of `/elsewhere`. Today it checks the status, the size of the log and the User-Agent. Afterwards it also requires the Location to equal that address and the logged path to be `/file.jar`. The path check makes explicit that the one request is the original. All present checks stay, and the request being sent is the same one, because `fake_url("/file.jar")` yields the same string as before.

Streaming deserves its own test because it reaches the caller through callbacks instead of a buffered body. A redirect handled between the head and the body could show up as a second call of `on_head`, or as the body of another page. I record every status `on_head` receives and collect the chunks into a string. The expectation is one head with status 302 and the body `moved`, plus the same Location in the returned head. One status is enough here, since the loop already covers the others.

The handlers both return true, because false would ask the client to stop the transfer and turn the result into a failure. The chunk parameter is a `std::string_view`, so the test should include that header itself. I considered repeating the loop for a POST, since the HTTP layer has special rules for requests with a body when redirects are followed. This client does not follow any, and its purpose is downloading, so I leave that combination to tests of the HTTP layer.

Every new case sets the scoped transport before it builds the client, just as the present test does, so all traffic stays on the loopback fake. The opening comment speaks of a single redirect case and would become false, so it has to speak of each one. Production code does not need to change: the expectations follow from the documented recipe. When a combination fails, its message should carry the status or the target, otherwise a failure inside the loop would be tedious to trace.

@@ -1,12 +1,13 @@
 /*
  * Checks the profile id rules and the folder paths built from an id, the lenient numeric parsing
- * and ordering of dotted version strings, and the download client's settings. The redirect case
+ * and ordering of dotted version strings, and the download client's settings. Each redirect case
  * routes requests through a FakeServer transport for its scope, then reads the server's request
  * log to prove that the client handed the redirect back to the caller instead of following it.
  */
 #include "lib/profile_paths.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The https address of `path` on the first host name that the fake stands in for.
+std::string fake_url(const std::string& path) {
+  return "https://" + fakes::default_hosts().front() + path;
+}
+
+// A redirect of any status; the fake's own redirect fault always answers 302.
+fakes::Answer moved(int status, const std::string& location) {
+  fakes::Answer answer(status, "moved", "text/plain");
+  answer.headers.emplace_back("Location", location);
+  return answer;
+}
 
 TEST(ProfileId, Table) {
   // The table accepts 1 to 80 characters of ASCII letters, digits, '-' and '_'; dots, slashes,
@@ -131,17 +144,73 @@
   fakes::ScopedTransport route(fake.transport());
   fakes::Fault redirect;
   // The fake answers GET /file.jar with a redirect to another path on the same host; the client
-  // returns the 302 itself, and the log holds just the one original request.
-  redirect.redirect_to = "https://" + fakes::default_hosts().front() + "/elsewhere";
+  // returns the 302 itself with its Location, and the log holds just the one original request.
+  const std::string elsewhere = fake_url("/elsewhere");
+  redirect.redirect_to = elsewhere;
   fake.fault("GET", "/file.jar", redirect);
   auto client = build_download_client();
   ASSERT_TRUE(client.has_value());
-  auto r = client->send(http::get("https://" + fakes::default_hosts().front() + "/file.jar"));
+  auto r = client->send(http::get(fake_url("/file.jar")));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->header("Location"), elsewhere);
   const auto log = fake.requests();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/file.jar");
   EXPECT_EQ(log[0].header("User-Agent"), "ORVANE-Client/0.1.7");
+}
+
+TEST(DownloadClient, HandsBackEachRedirectStatusAndTarget) {
+  fakes::FakeServer fake;
+  fakes::ScopedTransport route(fake.transport());
+  auto client = build_download_client();
+  ASSERT_TRUE(client.has_value());
+  // The same origin, a relative address, and plain http, which is another origin.
+  const std::vector<std::string> targets = {
+      fake_url("/elsewhere"),
+      "/elsewhere",
+      "http://" + fakes::default_hosts().front() + "/elsewhere",
+  };
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& target : targets) {
+      fake.answer("GET", "/file.jar", moved(status, target));
+      fake.clear_log();
+      auto r = client->send(http::get(fake_url("/file.jar")));
+      ASSERT_TRUE(r.has_value()) << status << ' ' << target << ": " << r.error().message();
+      EXPECT_EQ(r->status, status) << target;
+      EXPECT_EQ(r->header("Location"), target) << status;
+      EXPECT_EQ(r->body, "moved") << status << ' ' << target;
+      EXPECT_EQ(fake.requests().size(), 1u) << status << ' ' << target;
+    }
+  }
+}
+
+TEST(DownloadClient, HandsARedirectBackWhenStreaming) {
+  fakes::FakeServer fake;
+  fakes::ScopedTransport route(fake.transport());
+  const std::string elsewhere = fake_url("/elsewhere");
+  fake.answer("GET", "/file.jar", moved(302, elsewhere));
+  auto client = build_download_client();
+  ASSERT_TRUE(client.has_value());
+  // The callbacks see the redirect's own head, once, and its own body.
+  std::vector<long> heads;
+  std::string body;
+  http::StreamHandlers handlers;
+  handlers.on_head = [&](const http::ResponseHead& head) {
+    heads.push_back(head.status);
+    return true;
+  };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  };
+  auto r = client->stream(http::get(fake_url("/file.jar")), handlers);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->header("Location"), elsewhere);
+  EXPECT_EQ(heads, std::vector<long>{302});
+  EXPECT_EQ(body, "moved");
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 }  // namespace
